While a list is saved, the progress only follows the items of the outermost list. A folder among them counts as one step however many records it holds, so a list made of a few large folders jumps by big amounts, and a list with a single folder stays at 0 until the save ends. The progress should also advance as the items inside folders are written, at any depth down to a sensible precision, and should not run backwards. Both ways of writing a list should report it alike. A list without folders keeps its present percentages, and the written XML stays the same.

Progress is reported in two places today. WriteItems calls UpdateProgress(i, count) after each item of the list it walks, and KListXmlSteps::Advance does the same with frame.item - 1, but only for the root frame. UpdateProgress takes a position and a total and reports position x 100 / total when that percentage changes.

The gap is in what happens below the outermost list. WriteItems passes false as the progress argument of WriteRecord for every item, so a folder writes its own items silently. In Advance, nothing is reported while a folder's frame is the innermost one, and only when it has been popped and the root is the last frame left does the root's position go out. The weight of a folder is therefore one item, whatever it contains.

Take a root with 4 folders of 50 records each. The present code reports 0, 25, 50 and 75, each once a whole folder is finished. With a single folder of 200 records the only value is 0 x 100 / 1, which is 0, reported when all the work is already over. That is exactly the shape of list for which a user wants to see movement.

Simply passing true down would be wrong, because each folder would then report against its own count and the gauge would restart at 0 in every folder. An inner item has to be placed inside the share of the folder that holds it. If the folder is item i of count, and the record is item j of n within it, the place is i * n + j out of count * n. The same step repeats for deeper folders, so I can keep a position and a total, starting at 0 of 1, and refine them once per level. I call that pair ProgressPlace, and its Item function performs one refinement.

Counting all records beforehand would weigh large and small folders more fairly, but it needs an extra walk over the whole tree before the first byte is written, and it would give other numbers than today for mixed lists. Equal shares per item keep the present meaning of a percentage at the outermost level. They also need no new state in KListXmlSteps, because its frames already know the current item and the list of every open level.

The moment of the report matters too. Today position i goes out after item i is written. If a folder reported its inner items first and then its own position i, the gauge would fall back from almost (i + 1) / count to i / count. I therefore report an item's place before it is written. The inner places then run from i / count up to just below (i + 1) / count, and the next sibling starts at or above that. For a flat list the sequence of values is unchanged: 8 records still give 0, 12, 25 and so on up to 87. The one side effect is that an item whose writing fails has already been reported when false comes back.

With the new lines, record 25 of folder 1 (both counted from 0) in the list of 4 folders of 50 stands at 75 of 200, which is 37 percent, where the present code still shows the 0 from the first folder. In the list with one folder of 200 records, the last record stands at 199 of 200, so the progress reaches 99.

The total is a product of item counts and could overflow in a deep tree of large lists. Item stops refining when the total would pass 2 to the 50th, and then answers the place it was called on. Items below that point repeat their folder's place, which is coarse but never backwards, and multiplying the position by 100 still fits in 64 bits. A count of 0 or less is treated the same way, so nothing can divide by zero.

In WriteItems the current place travels in XmlOutput, since that object already goes through every writing function. WriteItems remembers the place it was entered with, derives each item's place from it, and puts it back at the end. The progress flag is now handed on to the items. A linked record is still written with progress off, so a list reached through a link stays silent. The callers I know of that save an archive or take a snapshot pass false to WriteItemsXML, and for them no report is made, as before.

In Advance, every open frame has already moved its item past the one being written, so item - 1 is right at each level and a loop over frames_ gives the same place as the recursive writer. Tests should compare the percentages of both writers for a nested list, check that they never decrease, cover an empty folder and a dangling id inside a folder, and pin the flat sequence and the unchanged output.

@@ -20,10 +20,31 @@
     return stream.IsOpen() && (stream.GetMode() == KS_WRITE || stream.GetMode() == KS_APPEND);
 }
 
-// The stream being written and the markup its writer made so far.
+// How far a writer has come, as a share of the outermost list: each item has
+// an equal part of the list that holds it, so the items of a folder divide the
+// folder's own part among them.
+struct ProgressPlace {
+    // Finer totals are not made: position x 100 has to stay in range.
+    static constexpr int64_t kFinestTotal = int64_t(1) << 50;
+
+    int64_t position = 0;
+    int64_t total = 1;
+
+    // Where item `index` of the `count` items found at this place begins; this
+    // place itself once the parts get too fine.
+    ProgressPlace Item(int index, int count) const {
+        if (count <= 0 || total > kFinestTotal / count)
+            return *this;
+        return ProgressPlace{position * count + index, total * count};
+    }
+};
+
+// The stream being written, the markup its writer made so far and the place
+// of the item being written, kept while progress is reported.
 struct XmlOutput {
     KStream& stream;
     KXmlMarkupCache& markup;
+    ProgressPlace place;
 };
 
 bool WriteRecord(KData& record, XmlOutput& out, bool withSchemaElement, bool progress, int nesting);
@@ -34,15 +55,21 @@
 bool WriteItems(const KData& list, XmlOutput& out, bool progress, int nesting, int first, int end) {
     KStream& stream = out.stream;
     const int count = list.GetItemCount();
+    const ProgressPlace listPlace = out.place;
     for (int i = first; i < end; ++i) {
+        if (progress) {
+            // Reported before the item is written: the items of a folder go
+            // on from the folder's place, and progress never runs backwards.
+            out.place = listPlace.Item(i, count);
+            stream.UpdateProgress(out.place.position, out.place.total);
+        }
         KData item(list.GetDb(), list.GetItem(i));
         if (!item.IsValid())
             VASSERT(false);
-        else if (!WriteRecord(item, out, true, false, nesting))
-            return false;
-        if (progress)
-            stream.UpdateProgress(i, count);
-    }
+        else if (!WriteRecord(item, out, true, progress, nesting))
+            return false;
+    }
+    out.place = listPlace;
     return true;
 }
 
@@ -192,8 +219,6 @@
         if (!root)
             stream_.EndElement(markup_.Of(schema).record);
         frames_.pop_back();
-        if (frames_.size() == 1)
-            stream_.UpdateProgress(frames_.back().item - 1, frames_.back().list.GetItemCount());
         return true;
     }
     const KField& field = schema.FieldAt(frame.field);
@@ -221,6 +246,12 @@
         return true;
     }
     KData item(frame.list.GetDb(), frame.list.GetItem(frame.item++));
+    // The same places as in WriteItems: every open list is past the item
+    // being written in it by one.
+    ProgressPlace place;
+    for (const Frame& open : frames_)
+        place = place.Item(open.item - 1, open.list.GetItemCount());
+    stream_.UpdateProgress(place.position, place.total);
     const int nesting = frame.nesting + 1;
     if (!item.IsValid()) {
         // A dangling item id is reported and left out, so that one bad id
@@ -235,8 +266,6 @@
             return false;
         --records;
     }
-    if (root)
-        stream_.UpdateProgress(frame.item - 1, count);
     return true;
 }
 
